While a user drags the thumb of a Selector, the control itself does not show which position the thumb has reached. The wording for each position already exists, but the scroll bar offers it only to assistive technology, so someone using the mouse has to look elsewhere. Please show that wording in a small tip by the bar from the moment the thumb is grabbed, keep it in step with the drag, and take it away when the thumb is let go. Long wording should wrap, and characters such as "<" should appear as written. Clicks that do not grab the thumb show no tip.

A Selector already knows how to describe its position: positionText() returns the wording that setPositionText supplied, or the bare number without one. The main window gives such wording to sbDI, sbDOD and sbExample, and the accessibility interface reads it. The mouse handlers do nothing with it. mousePressEvent and mouseMoveEvent convert the event with asLeftButton, pass it to QScrollBar, and copy the accepted flag back. The valueChanged connection in the constructor emits positionChanged, and that is all the control does to report a step.

Take a selector whose top end is 9 and bottom end is 1, standing at 3. The scroll bar then holds -3, since m_direction is -1. Dragging the thumb up one step makes the value -4, so the lambda emits positionChanged(4) and the control shows only a moved thumb. With the tip, the same mouse move also displays the text for 4, in the style of "4 of 9: ..." when the supplied function words it that way, or simply "4" when there is no function.

QToolTip fits this well: it is part of the widgets library, it floats over the window without needing layout space, and it keeps itself on the screen. Painting the text in the scroll bar is no alternative, because a vertical bar is far too narrow for a name. Setting the ordinary toolTip property would not do either, since that appears after hovering rather than during a drag, and would have to be updated at every change.

The tip has to be shown after QScrollBar has handled the event. By then the value has changed and positionChanged has been delivered, so positionText() describes the position the thumb has actually reached. Using the sliderMoved signal looks tempting, but Qt emits it before it sets the value, so the wording would lag one step behind. Asking after the base handler also gives the right answer when a style snaps the thumb back because the pointer has strayed too far.

The condition is isSliderDown(), checked after the base handler returns. It is true only once Qt has decided that the press took hold of the thumb, so a step made by an arrow or by the track shows nothing. If a style treats a track click as grabbing the thumb at that place, the tip appears there too, which is right because a drag really has begun. A middle-button drag needs no case of its own, as asLeftButton has already turned it into a left one.

For removing the tip I prefer the sliderReleased signal to a check in the release handler. Qt emits it when the held thumb is let go, and not when some other button comes up during the drag. A single connection in the constructor then says exactly what is meant, and the other end of the drag needs no record of whether a tip was up.

Placement needs a little care, because a drag continues when the pointer leaves the bar. Showing the tip at the raw pointer position could put it far from the control after a quick pull past an end. I clamp the pointer to the widget's own rectangle before mapping it to global coordinates. For a bar 20 pixels wide and 300 high, a pointer at (-40, 350) gives (0, 299), while one at (10, 120) stays as it is. The upper bounds are held at 0 or more, so std::clamp remains valid for a widget with no size. QToolTip leaves a visible tip where it is while the text is unchanged, so the tip moves when the position does rather than trembling with every pixel.

The wording is plain text, but QToolTip guesses whether a string is rich text and wraps only rich text. A long name would make one very wide line, and a name that resembles markup would be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the special characters and produces a paragraph that can wrap. For example, "a < b" becomes a paragraph containing "a &lt; b", which is displayed as "a < b". Because that conversion turns even an empty string into a paragraph, I check for empty wording first and hide the tip instead of showing an empty box.

Callers notice no difference in the value, the signal or its order; the supplied function is simply called more often, on the press and on each move of a drag. It probably only formats a string, so that cost should be small. I leave Qt's display time alone: a thumb held motionless for long loses its tip, and the next move brings it back.

A test should press on the thumb and expect QToolTip::isVisible() with the position's wording in QToolTip::text(), then move far enough to change the position and expect the new wording. After the release it should wait for the tip to go, since QToolTip may hide with a short delay. A click on an arrow should show no tip, and a drag with the middle button should behave like one with the left.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,33 @@
                        event.modifiers(), event.pointingDevice());
 }
 
+// Where the tip of a drag goes, on the screen: at the pointer (given in the bar's own
+// coordinates), but held to the bar, since a drag goes on while the pointer is outside it.
+QPoint tipPlace(const QWidget& bar, const QPoint& pointer)
+{
+    const int right = std::max(0, bar.width() - 1);
+    const int bottom = std::max(0, bar.height() - 1);
+    return bar.mapToGlobal(QPoint(std::clamp(pointer.x(), 0, right),
+                                  std::clamp(pointer.y(), 0, bottom)));
+}
+
+// While the thumb is held, tells what the position it has reached stands for. To be called
+// after the scroll bar has handled the mouse event, when the position is the new one.
+void showPositionTip(Selector* selector, const QPoint& pointer)
+{
+    if (!selector->isSliderDown())
+        return;
+    const QString text = selector->positionText();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip wraps rich text only, and takes for rich text whatever looks like it: converted, a
+    // long text wraps and every character shows as written.
+    QToolTip::showText(tipPlace(*selector, pointer),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), selector);
+}
+
 } // namespace
 
 Selector::Selector(QWidget* parent)
@@ -44,6 +73,8 @@
         if (!m_turning)
             emit positionChanged(m_direction * native);
     });
+    // The tip that goes with a drag of the thumb ends with it.
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 int Selector::largestEnd() const
@@ -120,6 +151,7 @@
 {
     QMouseEvent left = asLeftButton(*event);
     QScrollBar::mousePressEvent(&left);
+    showPositionTip(this, event->position().toPoint());
     event->setAccepted(left.isAccepted());
 }
 
@@ -134,5 +166,6 @@
 {
     QMouseEvent left = asLeftButton(*event);
     QScrollBar::mouseMoveEvent(&left);
+    showPositionTip(this, event->position().toPoint());
     event->setAccepted(left.isAccepted());
 }
